The attack tests say little about the soldiers a source land has left. The Esc and refused-land cases check the recorded forces but not land 4's garrison, so soldiers lost to an abandoned or refused entry would go unnoticed. The count limit also needs pinning down where two attacks or two source lands are involved. Please have the Esc and refused-land cases check land 4's garrison. Also cover a second attack that asks for more than the first one left, and a count above land 4's garrison while land 3 holds more.

An attack has two sides: soldiers are added to the force against the target, and the same soldiers leave the source's garrison. In the Esc cases the loop compares the picture after the Esc, checks `nextTurn` and calls `ExpectForces`, and there it stops. The refused-land cases likewise end with `ExpectForces({{{5, 1}, 1}}, c.why)`. Neither place looks at `game.garrison[4]`, so only the arriving side is tested.

That matters most in these very cases, because they are about entries that must leave no trace. Take "Esc at the second count", where one soldier is sent, a second attack is broken off at its count, and one more soldier is then sent. The expected force against land 5 is 2. A program that wrongly took a soldier from land 4 on the Esc would still record 2 and pass today, although the garrison would be 2 instead of 3. With the garrison checked, that row expects 3 and fails for such a program.

For the Esc table I give each row a `home` number next to its forces. The alternative is to compute it in the loop as 5 minus the sum of the forces, since every attack in that table starts from land 4. I prefer the written number, because a computed one hides the expectation and would be wrong as soon as a row used another source. The rows with no attack expect 5, the rows with a force of 2 expect 3, and the row that records one soldier and then closes with 0 expects 4. In the refused-land cases every row ends with the same single attack, so a constant 4 after the forces check is enough and no column is needed.

The second subject is the limit on the count. The existing row "more than there are, then all" asks for 6, gets refused, and then sends 5, all from one land in a first attack. It cannot tell a limit based on the current garrison from one remembered from the start of the order. It also cannot tell a limit for the chosen land from one for everything the player owns.

For the first distinction I extend the test that already builds the expected pictures `fewer` and `count`. A second run sends 3 of the 5 soldiers, then asks for 3 again and finally gives 2. Measured against the original 5, the second 3 would be accepted and the force would reach 6. Measured against the 2 that remain, it is refused, and the correct end is a force of 5 and an empty garrison. Counting keys from 0, the dismissing "k" is number 13 and the "2" is number 14, so those are the two moments to photograph. Reusing the same expected pages also shows that the message and the fresh prompt look the same in a second attack. There is no closing "0", because the second attack ends the order by itself.

For the second distinction one more row in the table of recorded attacks is enough. It uses `landThree`, which the row's comment relies on for land 3's 12 soldiers. The keys ask for 6 from land 4, dismiss the refusal, send 5, and then send 12 from land 3 to the same target. The force against land 2 becomes 17 and land 4 is left with 0. If the limit came from land 3 or from both lands together, the 6 would be accepted and the remaining keys would be read at the wrong prompts.

The order of statements needs some care. `game` is one global state that every run overwrites, so the second run must come after everything that judges the first. The loop over `run.times` reads only the stored result of the first run, and I put the new run after it anyway, to keep the two halves apart. The checks on `game` then clearly belong to the second run.

None of this asks the program to behave differently, and every present check stays in place. The new expectations follow from the rule that soldiers leave the source as soon as an attack is recorded. What should be pinned down is both sides together: the force that arrives and the garrison that remains.

@@ -80,6 +80,8 @@
         {"an attack of 0 counts", "4\r5\r0\r" "4\r5\r1\r", {{{5, 1}, 1}}, 4, {}},
         {"all soldiers", "4\r5\r5\r" "0", {{{5, 1}, 5}}, 0, {}},
         {"more than there are, then all", "4\r5\r6\r" "k" "5\r" "0", {{{5, 1}, 5}}, 0, {}},
+        // Land 3's 12 soldiers do not raise the limit for land 4, which has 5.
+        {"more than this land has", "4\r2\r6\r" "k" "5\r" "3\r2\r12\r", {{{2, 1}, 17}}, 0, landThree},
         {"target 0, 5 and a third key", "4\r" "05x" "1\r" "0", {{{5, 1}, 1}}, 4, {}},
         {"q at the target is 0", "4\r" "q5x" "1\r" "0", {{{5, 1}, 1}}, 4, {}},
         {"q in the count is 0", "4\r5\r" "q\r" "0", {}, 5, {}},
@@ -139,24 +141,28 @@
         // soldier from the first and 1 from the repeated entry make 2, and the order then ends
         // without a "0".
         Forces forces;
-    } cases[] = {
-        {"Esc first at the source", "4\x1b" "5", 2, menu, {}},
-        {"Esc second at the source", "44\x1b" "5", 3, menu, {}},
-        {"Esc as the ignored third key", "443\x1b" "5", 4, menu, {}},
-        {"Esc after a refused source", "46\rk\x1b" "5", 5, menu, {}},
-        {"Esc at the target", "44\r\x1b" "0", 4, source, {}},
-        {"Esc at the count", "44\r5\r\x1b" "0", 6, source, {}},
-        {"Esc at the target, then at the source", "44\r\x1b" "\x1b" "5", 5, menu, {}},
-        {"Esc at the second source", "44\r5\r1\r" "\x1b" "4\r5\r1\r", 8, source, {{{5, 1}, 2}}},
-        {"Esc at the second target", "44\r5\r1\r" "4\r\x1b" "4\r5\r1\r", 10, source, {{{5, 1}, 2}}},
-        {"Esc at the second count", "44\r5\r1\r" "4\r5\r\x1b" "4\r5\r1\r", 12, source, {{{5, 1}, 2}}},
-        {"Esc at the second source, then 0", "44\r5\r1\r" "\x1b" "0", 8, source, {{{5, 1}, 1}}},
+        // Soldiers left in land 4, the source of every attack here: of its 5 only those of the
+        // recorded attacks may be gone, none for an attack broken off.
+        int home;
+    } cases[] = {
+        {"Esc first at the source", "4\x1b" "5", 2, menu, {}, 5},
+        {"Esc second at the source", "44\x1b" "5", 3, menu, {}, 5},
+        {"Esc as the ignored third key", "443\x1b" "5", 4, menu, {}, 5},
+        {"Esc after a refused source", "46\rk\x1b" "5", 5, menu, {}, 5},
+        {"Esc at the target", "44\r\x1b" "0", 4, source, {}, 5},
+        {"Esc at the count", "44\r5\r\x1b" "0", 6, source, {}, 5},
+        {"Esc at the target, then at the source", "44\r\x1b" "\x1b" "5", 5, menu, {}, 5},
+        {"Esc at the second source", "44\r5\r1\r" "\x1b" "4\r5\r1\r", 8, source, {{{5, 1}, 2}}, 3},
+        {"Esc at the second target", "44\r5\r1\r" "4\r\x1b" "4\r5\r1\r", 10, source, {{{5, 1}, 2}}, 3},
+        {"Esc at the second count", "44\r5\r1\r" "4\r5\r\x1b" "4\r5\r1\r", 12, source, {{{5, 1}, 2}}, 3},
+        {"Esc at the second source, then 0", "44\r5\r1\r" "\x1b" "0", 8, source, {{{5, 1}, 1}}, 4},
     };
     for (const auto& c : cases) {
         TurnRun run = PlayTurn(c.keys, {}, {c.at});
         EXPECT_EQ(MenuAreaDiff(run.shots.at(c.at), c.shown), "") << c.why;
         EXPECT_TRUE(run.nextTurn) << c.why;
         ExpectForces(c.forces, c.why);
+        EXPECT_EQ(game.garrison[4], c.home) << c.why;
     }
 }
 
@@ -210,6 +216,8 @@
         // The remaining keys start at the refused prompt, so this one attack comes out right only
         // if the same land is asked for again and the refused entry recorded nothing.
         ExpectForces({{{5, 1}, 1}}, c.why);
+        // Only that attack's soldier has left land 4.
+        EXPECT_EQ(game.garrison[4], 4) << c.why;
     }
 }
 
@@ -231,6 +239,15 @@
     EXPECT_EQ(MenuAreaDiff(run.shots.at(8), count), "");
     // An attack is recorded without a word or a pause.
     for (std::size_t i = 1; i < run.times.size(); ++i) EXPECT_EQ(run.times[i], run.times[0]) << i;
+
+    // The limit is what the land has left: once 3 of the 5 soldiers are sent, another 3 are too
+    // many. Here the "k" is number 13 and the "2" number 14.
+    TurnRun second = PlayTurn("4" "4\r5\r3\r" "4\r5\r" "3\r" "k" "2\r", {}, {13, 14});
+    EXPECT_EQ(MenuAreaDiff(second.shots.at(13), fewer), "");
+    EXPECT_EQ(MenuAreaDiff(second.shots.at(14), count), "");
+    EXPECT_TRUE(second.nextTurn);
+    ExpectForces({{{5, 1}, 5}}, "more than the first attack left");
+    EXPECT_EQ(game.garrison[4], 0);
 }
 
 // 'q' quits only as the first key of a source entry.
